When registering the program with D-Bus fails, the reason often says only that something went wrong. A refused program path is repeated without its fault, a service file that stays gives no cause, a taken object path does not say what holds it, and a bus name owned elsewhere does not say by whom. Whoever reads the message has to investigate by hand. These four messages should name the cause as far as it can be found out. They should keep their present wording at the start, and what succeeds or fails should not change.

Four failure messages in this code name the thing that failed but leave out the cause. `RegisterServer` repeats the executable path and says that it cannot be written into a service file. `UnregisterServer` says "cannot remove" and gives the path. `RegisterClassObjects` says that an object path "is taken", or that a name "is owned by another program". In each case the program either knows more at that moment or can find out with a simple query.

The path check shows how the knowledge is lost. `MakeServiceFile` combines three conditions in one `if`: the path is empty, it is not absolute, or `CanCarry` refuses it. All three lead to an empty `QString`, and `CanCarry` returns a bare `bool` for control characters and backslashes together. When `RegisterServer` sees the empty text, it can no longer tell which condition applied. Its message is therefore the same apart from the path itself.

I want one function that decides and explains, so that the check and the message cannot drift apart. `FindPathFault` replaces `CanCarry`, takes over the two other conditions, and returns the fault as text or an empty string for a usable path. `MakeServiceFile` refuses the path when that text is not empty, and `RegisterServer` puts the same text in parentheses after the path. The alternative is to keep `CanCarry` and repeat the tests in `RegisterServer`, but then a later rule could be added in one place and forgotten in the other.

The set of refused paths has to stay exactly as it is. The old loop refuses a code below 0x20, the code 0x7F and the backslash, and the new loop tests the same three things, only split into two branches. Emptiness is tested before `QDir::isAbsolutePath`, because an empty path is not absolute either and "it is not absolute" would be a misleading answer for it. An accepted path still produces the same service file text, since the quoting and the template are not involved.

Take `relative/calvetro` as an input. Today the message ends with "D-Bus service file: relative/calvetro", and the reader has to know the rule to see the problem. With the new lines it ends with "relative/calvetro (it is not absolute)". For an absolute path with a line feed in it, the present message simply breaks across two lines. The new one still contains the path, but adds "(it holds the control character 0x0a)". I print the code and not the character, because the character itself would not show.

For the removal, the cause is lost because the static `QFile::remove(path)` returns only a `bool`. The member function `remove()` on a `QFile` object does the same work and keeps the system's reason in `errorString()`. So I create the object, call `remove()` on it and append the reason after a colon. If the folder is write-protected, the message changes from "cannot remove" plus the path to the same text followed by something like "Permission denied". The early return for a file that is not there stays in front of it.

An object path can only be taken within this process's own connection, because each connection has its own tree of exported objects. `QDBusConnection::objectRegisteredAt` returns the object at a path, and its meta-object gives the class name. `DescribeOccupant` turns that into the end of the sentence. If a second `CPeModule` registers on the same connection, the message becomes "the object path /org/calvetro/Application is taken by an object of the class tessaro::CCoApplicationImpl", which points directly at a double registration.

`registerObject` can also return false for reasons other than an occupied path, for example when the connection drops just before the call. Then `objectRegisteredAt` may find nothing, and `DescribeOccupant` returns an empty string. The message then reads exactly as it does today. I do not try to sort out those other reasons here, because `registerObject` gives nothing but the `bool`, and a guess in an error message is worse than a short message.

The name conflict is the case where the missing detail costs most, because the owner is normally a different process. The bus can answer two questions about it: `serviceOwner` gives the unique connection name behind a well-known name, and `servicePid` gives the process number. From the number, the link `/proc/<number>/exe` leads to the executable. `DescribeOwner` collects what it gets and puts it in parentheses. A message could then end with "owned by another program (connection :1.42, process 4711, /usr/bin/other)".

Ownership can change between the refused claim and these questions. If the owner has already released the name, `serviceOwner` returns an error and the description is empty. If the name passes to someone else between the two questions, asking for the process by the well-known name could combine the connection of one program with the process of another. I therefore ask `servicePid` with the connection name that `serviceOwner` returned, so both details belong to the same program. A process number can in principle be reused before the link is read, but that window is very short, and the text is only a hint for people.

Each detail is optional after the first. The bus may not know the process number, or may report 0 for a process it cannot place, and the link cannot be read for a process that has ended or belongs to another user. `QFile::symLinkTarget` returns an empty string in that case, so the executable is left out while the connection and the number remain. Nothing in the description can turn into a failure of its own, because the registration has already failed at this point and returns false in any case.

The order of evaluation in `RegisterClassObjects` matters. The lambda `failed` calls `RevokeClassObjects` before it stores the reason, and revoking clears `m_serviceName`. Both descriptions are part of the argument, so they are complete before the lambda runs and still see the name and the occupied path. The new questions are blocking calls, as `registerService` is, and they are asked only after a claim was refused. A successful start therefore makes no additional bus calls.

The callers need no change. The application passes its own file path to `RegisterServer` and its instance index to `RegisterClassObjects`, with an error string for each, and it receives the same type of result and a more informative text. I keep the present wording at the start of each message, so code or tests that look for a part of it still find it. A comparison with a complete message would notice the addition, and that still has to be checked in the tests.

Tests should pin down the path faults first, since they need no bus: an empty path, a relative one, one with a backslash and one with a line feed should each give a different reason, and `MakeServiceFile` should return an empty text for all four. The removal can be tested by placing a directory at the service file's path, which exists but cannot be unlinked, and expecting text after the path. The two registration conflicts need a session bus. There a second connection holding the name should produce the test's own process number in the message.

@@ -29,15 +29,26 @@
 constexpr QDBusConnection::RegisterOptions kExport =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
 
-// A line break in the path would end the Exec line early, and a backslash starts an escape
-// sequence in the file, so both are refused along with the other control characters. An empty path
-// passes here; MakeServiceFile rejects it itself.
-bool CanCarry(const QString& path)
-{
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\'))
-            return false;
-    return true;
+// Tells why a program path cannot stand in the service file; empty for a path that can. A line
+// break in the path would end the Exec line early, and a backslash starts an escape sequence in
+// the file, so both are refused along with the other control characters.
+QString FindPathFault(const QString& path)
+{
+    // An empty path is not absolute either, so it is tested first to get its own reason.
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("it is not absolute");
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("it holds a backslash");
+        // The character itself would not show in a message, so its code stands for it.
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            return QStringLiteral("it holds the control character 0x%1")
+                .arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Quotes one argument of the service file's Exec line, which the bus splits like a shell: inside
@@ -49,6 +60,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Names the class of the object that already stands at an object path of this connection, as the
+// end of a sentence saying that the path is taken. Empty when no object is found there.
+QString DescribeOccupant(const QDBusConnection& connection, const QString& path)
+{
+    const QObject* occupant = connection.objectRegisteredAt(path);
+    if (!occupant)
+        return QString();
+    return QStringLiteral(" by an object of the class %1")
+        .arg(QString::fromLatin1(occupant->metaObject()->className()));
+}
+
+// Tells, in parentheses, what the bus and the system know about the program that owns a bus name:
+// its connection, its process number and its executable. Details they do not give are left out,
+// and the text is empty when the name has no owner any more.
+QString DescribeOwner(const QDBusConnectionInterface& bus, const QString& serviceName)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(serviceName);
+    if (!owner.isValid())
+        return QString();
+    QStringList details;
+    details.append(QStringLiteral("connection %1").arg(owner.value()));
+    // The process is asked for by the connection, not by the name: should the name change hands in
+    // between, the details still belong to one program.
+    const QDBusReply<uint> process = bus.servicePid(owner.value());
+    if (process.isValid() && process.value() != 0) {
+        details.append(QStringLiteral("process %1").arg(process.value()));
+        // The link cannot be read for a process that has ended or belongs to another user.
+        const QString executable =
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.value()));
+        if (!executable.isEmpty())
+            details.append(executable);
+    }
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Index 0 or below gives the plain name, 1 gives the name followed by 2, 2 followed by 3. The
@@ -67,7 +113,7 @@
 
 QString CPeModule::MakeServiceFile(const QString& executablePath)
 {
-    if (executablePath.isEmpty() || !QDir::isAbsolutePath(executablePath) || !CanCarry(executablePath))
+    if (!FindPathFault(executablePath).isEmpty())
         return QString();
     // The three-argument arg() fills all places in one pass, so a "%3" inside the path stays as it
     // is. Chained single calls would replace it.
@@ -81,8 +127,8 @@
     const QString text = MakeServiceFile(executablePath);
     if (text.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the program path cannot be written into a D-Bus service file: %1")
-                         .arg(executablePath);
+            *error = QStringLiteral("the program path cannot be written into a D-Bus service file: %1 (%2)")
+                         .arg(executablePath, FindPathFault(executablePath));
         return false;
     }
     return AtomicFile::TryWriteAll(GetServiceFilePath(), text.toUtf8(), error);
@@ -96,10 +142,12 @@
     // link is still removed. With nothing there, the call succeeds.
     if (!file.exists() && !file.isSymLink())
         return true;
-    if (QFile::remove(path))
+    // Removed through an object, which keeps the system's reason when the removal fails.
+    QFile serviceFile(path);
+    if (serviceFile.remove())
         return true;
     if (error)
-        *error = QStringLiteral("cannot remove %1").arg(path);
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, serviceFile.errorString());
     return false;
 }
 
@@ -141,7 +189,8 @@
     for (const auto& entry : objects) {
         const QString path = QString::fromLatin1(entry.path);
         if (!m_connection.registerObject(path, entry.object, kExport))
-            return failed(QStringLiteral("the object path %1 is taken").arg(path));
+            return failed(QStringLiteral("the object path %1 is taken%2")
+                              .arg(path, DescribeOccupant(m_connection, path)));
         m_objectPaths.append(path);
     }
     // The name is claimed last, so a client that sees it appear finds the objects already
@@ -158,7 +207,8 @@
         return failed(
             QStringLiteral("the name %1 cannot be taken: %2").arg(m_serviceName, reply.error().message()));
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return failed(QStringLiteral("the name %1 is owned by another program").arg(m_serviceName));
+        return failed(QStringLiteral("the name %1 is owned by another program%2")
+                          .arg(m_serviceName, DescribeOwner(*bus, m_serviceName)));
     m_ownsName = true;
     return true;
 }
